When two programs seed the feature catalogue of one shop database at about the same time, the slower one can fail. It finds a seed row missing, the other program commits that same row, and its own insert then hits the primary key. The whole seeding is abandoned with an error, although the catalogue holds the row that was wanted.

A row that someone else has meanwhile stored just as the seed has it should count as done, and seeding should go on to the remaining rows. A feature number stored under a name other than the seed's must still fail as it does today.

UpdateFeatureCatalogue decides what to write from a read it makes beforehand. The seed features and pairs that the read did not find go into missingFeatures and missingPairs, and only then does a db::Transaction open and AddFeature and AddFeatureTable run for each entry. Between the read and each insert, another program on the same database can commit the very row that is about to be written.

Both functions end in a bare write.ExecSql(). When the row has arrived in the meantime, the engine refuses the insert on the primary key, and the exception leaves the function. It skips the commit, so the transaction scope rolls back what it had started and the caller gets the wrapped Portuguese error. The failure is misleading, because the catalogue ends up containing exactly the row that this program wanted.

The transactions of db::Connection are read-committed and normally wait on locks, so the collision does not need perfect timing. If the other program has inserted rows without committing yet, this program does not see them in its read. It then waits at its first colliding insert and fails once the other program commits.

Take a seed feature 3 named CLIENTES as an example, absent when the tables are read. Another program commits (3, CLIENTES) before AddFeature runs for it. With the present lines, ExecSql throws a duplicate key error and the seeding stops there. With the new lines, the error is recognised, a read of feature 3 returns CLIENTES, and the loop continues with the next feature.

Now suppose the database holds feature 3 as FORNECEDORES while the seed says CLIENTES. The present lines fail on the IDENTIFICADOR key, and that failure must remain, because it is a real disagreement and not a race. With the new lines the read returns FORNECEDORES, which is not the seed's name, so the original exception is rethrown unchanged. This is why a duplicate key alone is not enough reason to move on: the stored row has to be compared with the seed.

I put the decision into one small helper, InsertUnlessStored, which runs the insert and, on an exception, asks db::IsDuplicateKey and then a check supplied by the caller. Any other exception passes straight through, and so does a duplicate whose check answers false. FeatureIsStored compares the name in C++ with the seed's string, so that an exact match is required. FeatureTableIsStored only needs to find the pair, because both of its columns form the key and nothing else in the row can differ.

An alternative is to turn the plain inserts into the Update Or Insert form that feature 10 already uses. I reject it for the features, because it would silently rename any number stored under another name and set its INTEGRA back to "N". It would not close the gap either: when the matching step does not see the other program's uncommitted row, the statement still tries an insert and can still collide. For that reason feature 10 goes through the same helper as the others.

Another option is to roll everything back, read both tables again and repeat the whole seeding. That needs a rule for when to give up, since a genuine name conflict would otherwise repeat forever. It also behaves awkwardly when db::Transaction has joined a transaction of the caller, because the rows inserted so far are then not rolled back. Checking the single row that failed avoids both problems. The price is one extra select per colliding row, which is paid only during a race or just before a real failure.

Continuing after a failed insert is safe, because the engine undoes only the failed statement and keeps the transaction open with its earlier inserts. The check runs inside that same transaction, and read-committed isolation lets it see a row that was committed after the transaction started. It reuses the write query, which is fine because AddFeature and AddFeatureTable each call SetSql before every insert anyway. Each check closes its cursor before it returns, so none is left open when the commit comes.

The accepted row stays exactly as the other program stored it, including its INTEGRA value. The commit point also stays where it is. It is now reached once every missing row has been either inserted or found stored, and CommitActive still commits a caller's open transaction together with the seeding. Several comments have to follow: the one above AddFeatureTable, the summary above UpdateFeatureCatalogue, the claim that a missing pair cannot collide with a stored one, and the one about the commit.

A test can produce the race without hooks. A second connection inserts one seed feature and one seed pair in an open transaction, and the routine runs on another thread until it blocks on the insert. Then the second connection commits. The routine should return normally, and each seed row should be present once. A variation in which the second connection stores the feature under another name should still give the wrapped error and leave none of this program's rows behind.

I rely on IsDuplicateKey recognising a primary key violation as well as a plain unique index. Its declared purpose, a value that a unique index already holds, suggests that it does, but this still has to be confirmed against its implementation. If it missed that case, the helper would rethrow and the outcome would be the same error as today, so a mistake here cannot hide a failure.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// The tables are read before the inserts run, so another program seeding the same database can
+// commit a row in between, and the insert of that row then fails on the primary key. The two
+// checks below tell whether the row is now stored just as the seed has it. They replace the text
+// of `query` and read inside the open transaction, which is read-committed and therefore sees
+// rows committed after it started.
+bool FeatureIsStored(db::Query& query, int number, const std::string& name) {
+    query.SetSql("SELECT NOMEFUNCIONALIDADE FROM FUNCIONALIDADEOFFLINE "
+                 "WHERE IDENTIFICADOR = :PIDENTIFICADOR");
+    query.ParamByName("PIDENTIFICADOR").SetInteger(number);
+    query.Open();
+    // The number alone is not enough: under another name it is a conflict, not the seed's row.
+    const bool stored = !query.Eof() && query.FieldAt(0).AsString() == name;
+    query.Close();
+    return stored;
+}
+
+bool FeatureTableIsStored(db::Query& query, int number, const std::string& table) {
+    query.SetSql("SELECT NOMETABELA FROM FUNCIONALIDADETABELAOFFLINE "
+                 "WHERE IDENTIFICADOR = :PIDENTIFICADOR AND NOMETABELA = :PNOMETABELA");
+    query.ParamByName("PIDENTIFICADOR").SetInteger(number);
+    query.ParamByName("PNOMETABELA").SetString(table);
+    query.Open();
+    const bool stored = !query.Eof();
+    query.Close();
+    return stored;
+}
+
+// Runs the insert that `write` holds. A duplicate key is accepted when `isStored` finds the row
+// as the seed has it; every other failure is rethrown as the engine raised it. The engine undoes
+// only the failed statement, so the transaction and its earlier inserts go on.
+template <class IsStored>
+void InsertUnlessStored(db::Query& write, IsStored isStored) {
+    try {
+        write.ExecSql();
+    } catch (const std::exception& e) {
+        if (!db::IsDuplicateKey(e) || !isStored()) throw;
+    }
+}
+
 void AddFeature(db::Query& write, int number, const std::string& name) {
     // Feature 10 was renamed: the new name replaces the old one (and its flag starts over).
     write.SetSql(number == 10
@@ -36,23 +75,25 @@
     write.ParamByName("PIDENTIFICADOR").SetInteger(number);
     write.ParamByName("PNOMEFUNCIONALIDADE").SetString(name);
     write.ParamByName("PINTEGRA").SetString("N");
-    write.ExecSql();
+    // A row another program stored meanwhile keeps the INTEGRA it has.
+    InsertUnlessStored(write, [&] { return FeatureIsStored(write, number, name); });
 }
 
-// Each pair is inserted plainly; the read in UpdateFeatureCatalogue keeps pairs that already exist
-// out of this call.
+// Each pair is inserted plainly; the read in UpdateFeatureCatalogue keeps pairs that existed at
+// that moment out of this call, and a pair stored since then is accepted as it is.
 void AddFeatureTable(db::Query& write, int number, const std::string& table) {
     write.SetSql("Insert Into FUNCIONALIDADETABELAOFFLINE                            (   IDENTIFICADOR,          "
                  "NOMETABELA )  VALUES      ( :PIDENTIFICADOR,        :PNOMETABELA ) ");
     write.ParamByName("PIDENTIFICADOR").SetInteger(number);
     write.ParamByName("PNOMETABELA").SetString(table);
-    write.ExecSql();
+    InsertUnlessStored(write, [&] { return FeatureTableIsStored(write, number, table); });
 }
 
 }  // namespace
 
 // Creates the two catalogue tables with their primary keys when they are absent. Then, unless
-// ScriptOnly, it writes the seed rows the tables lack in one transaction. Errors during seeding
+// ScriptOnly, it writes the seed rows the tables lack in one transaction. A row that another
+// program stores meanwhile, just as the seed has it, counts as written. Errors during seeding
 // are rethrown through ThrowWrapped with a Portuguese prefix.
 void TRotinasComunsConfiguracao::UpdateFeatureCatalogue(db::Connection& c, db::Query& query) {
     if (!ObjectExists(c, "FUNCIONALIDADEOFFLINE", kTable, "")) {
@@ -88,18 +129,18 @@
         // A feature counts as present only when both its number and its name match. A stored
         // feature 10 under another name is missing, and its upsert replaces the name. Any other
         // number stored under a different name reaches the plain Insert and fails on the
-        // IDENTIFICADOR primary key.
+        // IDENTIFICADOR primary key; that failure stands, since the stored name is not the seed's.
         for (const auto& f : seed.features)
             if (!features.count(f)) missingFeatures.push_back(f);
         // Pairs are compared whole, and both columns form that table's key, so a missing pair
-        // cannot collide with a stored one.
+        // can collide only with the same pair, stored after the read above.
         for (const auto& p : seed.pairs)
             if (!pairs.count(p)) missingPairs.push_back(p);
         // When nothing is missing, no transaction is opened.
         if (missingFeatures.empty() && missingPairs.empty()) return;
 
-        // The commit is reached only after every insert succeeded; an exception skips it and lands
-        // in the catch below.
+        // The commit is reached only after every missing row was inserted or found stored as the
+        // seed has it; an exception that leaves the loops skips it and lands in the catch below.
         db::Transaction tx(c);
         db::Query write(c);
         for (const auto& [number, name] : missingFeatures) AddFeature(write, number, name);
